When a style declaration or a widget fails, its half-finished work stays behind. A declaration with an undefined base leaves an empty entry that blocks the ready style of a "UI" name, even for "UIThing < UIThing", and a "#Name < Base" node is rewritten, so it cannot be imported again. A widget whose creation fails stays on its parent, and so does the main widget of a file whose later node fails, although the caller gets no widget to remove. Failures should leave no style entry, an unchanged declaration node and no leftover widget; such widgets should be destroyed. Error messages should stay the same.

The problem is the same in three functions of this source: work is stored somewhere shared before it is known to succeed, and the failure path reports the error without taking the work back. importStyleFromQZML stores in m_styles and in the caller's node, while createWidgetFromQZML and loadUI store in the widget tree. I treat these as one fault, because a caller who is told that something failed should not find parts of it afterwards.

In importStyleFromQZML the cause is the lookup of the old style with m_styles[name]. On an unordered_map that operator inserts a null pointer when the key is missing, and only afterwards is the base looked up and possibly refused. The present comment even states that the entry stays, empty, when the base is undefined. For an ordinary name this is mostly harmless, since an empty entry and a missing one probably both read as "no style".

It is not harmless for names that begin with "UI", because those are probably given a ready class style on first use when the map has no entry. Take "UIThing < Missing" on a fresh map. Today m_styles["UIThing"] becomes null, the function throws "base style 'Missing', is not defined", and later requests for UIThing find the null entry instead of getting the class style. If I use find for the old style, the same text is thrown, the map gains no UIThing entry, and a later request can still create the class style.

The same insertion affects a declaration that names itself as its base. With "UIThing < UIThing" on a fresh map, the null entry is in place before getStyle is asked for UIThing, so the declaration fails because of an entry that it made itself. With find, getStyle should supply the class style and the declaration derives from it. This changes a result, but it follows directly from leaving no empty entry, and I think it is what the author of such a file means.

The second leftover is in the declaration node. For a name with a leading "#", the function sets the caller's node to the bare name and adds a "__unique" child before the base is checked. With "#Alert < Dialog" and no Dialog yet, the node is left with the tag "Alert", which is no longer a declaration, so importing that node again after Dialog exists cannot work. After the fix the tag is still "#Alert < Dialog" and the second import succeeds.

I could restore the node in a catch block, but it is simpler not to touch it. derivedStyle already receives the name separately and returns a new node, so the "__unique" mark can go onto that result just before it is stored in m_styles. addChild replaces a sibling of the same tag when either is unique, and a node created with a tag and a value is unique, so a "__unique" attribute taken over from the base or written in the declaration still ends up as one child with the value true. The rule that a unique style gives way only to another unique declaration keeps its condition.

In createWidgetFromQZML the widget is added to the parent first, and then onCreate, the style, the children and onSetup follow. The order has to stay, since handlers and styles probably rely on the parent being there. The weak point is that the recursive call for a child can throw, and nothing in the function reacts to that. The exception leaves the function while the parent still holds a widget with some of its children and without its onSetup call.

As an example, take a window with two child declarations, the first valid and the second naming a style that does not exist, created on the root widget. Today the window and its first child stay on the root, and the caller receives only the exception. With the fix, the exception is caught in the window's call, the window is destroyed together with its first child, and the same exception goes on to the caller. The root has as many children as before the call.

A guard object whose destructor destroys the widget would also work and would avoid the try block. I prefer catch and rethrow for two reasons. Destroying a widget probably runs script handlers, and I do not want those called from a destructor during stack unwinding, where an escaping exception ends the process. The sources here also already handle failures with try and catch, so a reader meets a familiar form.

The try block should include the addChild call as well, because a failure inside it could come after the child is already linked. The check for a missing widget stays after addChild, as now, so that failure keeps its order and its text; there is simply nothing to destroy in that case. The cleanup helper therefore has to accept a null pointer. It also has to skip a widget for which isDestroyed is already true, since a script handler may destroy its own widget before something else fails.

The recursion needs no special care. Each level discards its own widget and rethrows, so a failing grandchild is removed first, then the child, then the top widget. If destroying a widget throws a stdext::exception itself, the helper logs it and returns, because the failure that started the cleanup is the one the caller has to see. That extra log line appears only in this case.

loadUI needs its own cleanup, because its main widget is complete by the time a later node fails. A file with a window followed by "Alert < Missing" shows it: the window is created on the parent, importStyleFromQZML throws for the second node, and loadUI logs the error and returns nullptr while the window stays. The widget variable is declared inside the try block, so the handler cannot reach it. It has to move in front of the block, and then the handler can discard it after logging.

Exceptions that are not a stdext::exception pass through loadUI today, and they should still do so. The widget must not survive in that case either, so a second handler discards it and rethrows. This matters to real callers: the arena client loads its ability bar with loadUI onto an overlay, and displayUI loads onto the root widget. In both cases a null result gives the caller nothing to call destroy on.

Tests should pin down each kind of leftover. After a failed "UIThing < Missing", getStyleClass("UIThing") should give "UIThing", and a "#Alert < Dialog" node should keep its tag and import successfully once Dialog exists. A failing second child and a bad declaration after the main widget should both return no widget and leave the root's child count unchanged. I still have to check that destroy works on a widget without a parent, because createWidgetFromQZML may be called with none, and whether an existing test expects the leftover widget.

@@ -1,5 +1,7 @@
 // The UI manager's style sheets: the map of named styles with its class styles, the
 // declarations of ".qzui" files, and widgets made from styles through their Lua classes.
+// A failure leaves nothing half-done: no entry for a refused declaration, and no widget in
+// the tree that its caller never received.
 #include <framework/ui/uimanager.h>
 
 #include <framework/core/logger.h>
@@ -49,6 +51,20 @@
     return widget;
 }
 
+// Destroys a widget whose making failed, with the children it already has. There may be none,
+// and a script may have destroyed it already. A failure in here is only logged, so that the
+// caller can still report the one that came first.
+void discardWidget(const UIWidgetPtr& widget)
+{
+    if(!widget || widget->isDestroyed())
+        return;
+    try {
+        widget->destroy();
+    } catch(const stdext::exception& e) {
+        g_logger.error(stdext::format("failed to destroy unfinished widget '%s': %s", widget->getId(), e.what()));
+    }
+}
+
 } // namespace
 
 void UIManager::clearStyles()
@@ -89,24 +105,25 @@
     stdext::trim(name);
     stdext::trim(base);
 
-    bool unique = false;
-    if(stdext::starts_with(name, "#")) {
+    const bool unique = stdext::starts_with(name, "#");
+    if(unique)
         name.erase(0, 1);
-        unique = true;
-        styleNode->setTag(name);
-        styleNode->addChild(QZMLNode::create("__unique", "true"));
-    }
-
-    // A unique style gives way only to another unique declaration. The entry stays, empty,
-    // when the base turns out to be undefined.
-    const QZMLNodePtr old = m_styles[name];
-    if(old && !unique && old->valueAt<bool>("__unique", false))
+
+    // A unique style gives way only to another unique declaration. The look-up must not make
+    // an entry: an empty one would hide the class style of a "UI" name.
+    const auto old = m_styles.find(name);
+    if(old != m_styles.end() && !unique && old->second->valueAt<bool>("__unique", false))
         return;
 
     const QZMLNodePtr baseStyle = getStyle(base);
     if(!baseStyle)
         throw stdext::exception(stdext::format("base style '%s', is not defined", base));
-    m_styles[name] = derivedStyle(baseStyle, styleNode, name);
+
+    // The mark goes on the new style; the declaration's own node stays as it was written.
+    const QZMLNodePtr style = derivedStyle(baseStyle, styleNode, name);
+    if(unique)
+        style->addChild(QZMLNode::create("__unique", "true"));
+    m_styles[name] = style;
 }
 
 bool UIManager::importStyle(const std::string& fileName)
@@ -133,23 +150,29 @@
     const std::string className = styleNode->valueAt<std::string>("__class");
 
     const UIWidgetPtr widget = createFromLuaClass(className);
-    if(parent)
-        parent->addChild(widget);
-    if(!widget)
-        throw stdext::exception(stdext::format("unable to create widget of type '%s'", className));
-
-    widget->callLuaField("onCreate");
-    widget->setStyleFromNode(styleNode);
-
-    // Child declarations become child widgets and leave the style; attributes stay.
-    for(const QZMLNodePtr& childNode : styleNode->children()) {
-        if(childNode->isUnique())
-            continue;
-        createWidgetFromQZML(childNode, widget);
-        styleNode->removeChild(childNode);
-    }
-
-    widget->callLuaField("onSetup");
+    try {
+        if(parent)
+            parent->addChild(widget);
+        if(!widget)
+            throw stdext::exception(stdext::format("unable to create widget of type '%s'", className));
+
+        widget->callLuaField("onCreate");
+        widget->setStyleFromNode(styleNode);
+
+        // Child declarations become child widgets and leave the style; attributes stay.
+        for(const QZMLNodePtr& childNode : styleNode->children()) {
+            if(childNode->isUnique())
+                continue;
+            createWidgetFromQZML(childNode, widget);
+            styleNode->removeChild(childNode);
+        }
+
+        widget->callLuaField("onSetup");
+    } catch(...) {
+        // The caller gets no widget to remove, so none may stay on the parent.
+        discardWidget(widget);
+        throw;
+    }
     return widget;
 }
 
@@ -166,9 +189,10 @@
 UIWidgetPtr UIManager::loadUI(const std::string& fileName, const UIWidgetPtr& parent)
 {
     const std::string file = g_resources.guessFilePath(fileName, "qzui");
+    // Outside the try block: a node after the main widget may fail, and the widget goes then.
+    UIWidgetPtr widget;
     try {
         const QZMLDocumentPtr doc = QZMLDocument::parse(file);
-        UIWidgetPtr widget;
         for(const QZMLNodePtr& node : doc->children()) {
             if(isStyleDeclaration(node)) {
                 importStyleFromQZML(node);
@@ -181,7 +205,11 @@
         return widget;
     } catch(const stdext::exception& e) {
         g_logger.error(stdext::format("failed to load UI from '%s': %s", file, e.what()));
-        return nullptr;
+        discardWidget(widget);
+        return nullptr;
+    } catch(...) {
+        discardWidget(widget);
+        throw;
     }
 }
 
